When TROVIK_SCREENSHOT_DIR is set, the push page tests leave a picture of the loaded page, but none of the window that explains why the web engine is missing. The page's picture is also taken care of last, so a run that stops at an earlier check leaves nothing to look at, and a folder that does not exist yet silently yields no file. I want both windows pictured, the page's picture kept even when later checks fail, a missing folder made, and a picture that was asked for but cannot be saved reported as a test failure.

The screenshot option currently lives in two lines at the very end of the page test. After EXPECT_TRUE(red), the test reads TROVIK_SCREENSHOT_DIR and calls shot.save with export-pushpage.png under that folder. The result of save is ignored. The other test, which runs a child process with a damaged web engine, reads note->text() and closes the window without taking any picture, although that window is the one whose wording and layout a person most likely wants to look at.

The position of the save matters as much as its coverage. Because it is the last statement of the test, any fatal assertion before it returns from the test body and the picture is never written. That is the wrong way round, since a screenshot is most useful when a check has failed. The image already exists much earlier, in the timer callback that fills shot just before window.accept(). The loaded handler runs whether or not the page loaded, so saving in that callback also keeps a picture of a page that finished with an error.

I therefore want one small helper, SaveScreenshot, that takes an image and a file name and owns all handling of the variable. Copying the getenv block into the second test would be shorter, but it would duplicate the ignored result and the missing-folder problem. The page test calls the helper right after the grab, and the block at its end goes away. The file name export-pushpage.png stays, so anyone who collects that file still finds it.

Take TROVIK_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today save tries to open /tmp/shots/export-pushpage.png, fails because the folder is missing, and the test says nothing. With the helper, fs::create_directories makes the folder first and the file is written. If the folder cannot be made, I let the error code pass, because the save that follows fails for the same reason and its expectation names the full path.

An empty value needs a decision. Today an empty string still counts as set, and the path becomes /export-pushpage.png in the root folder, where the save normally fails unnoticed. Now that a failed save fails the test, the same value would turn a harmless setting into a failure. The helper therefore treats empty like unset and does nothing. A folder that cannot be written to does become a failure, which is a deliberate change: whoever sets the variable has asked for a picture and should learn that there is none. I use a non-fatal expectation, so the callback still goes on to window.accept() and the window closes.

For the window without the web engine I use window.grab() rather than the screen grab that the page test uses. The callback there runs from a zero-length timer, so the window may not have been painted on the screen yet. A QLabel is an ordinary widget that Qt can render into a pixmap on request, so grab() needs no delay. The embedded browser draws differently, and its picture should keep coming from the screen after the page has had time to paint. The new picture is called export-pushpage-noengine.png, so the two files do not overwrite each other.

The child gets its environment from the parent, so a folder set by the user reaches it already. When none is set, I point the child at a pictures folder inside the temporary directory. That folder does not exist beforehand, so an ordinary run also exercises making it, and it disappears with the temporary directory. A subfolder beside the damaged library should not affect library loading, since the loader looks for libraries by name.

The parent should then pin down that the picture really arrives. The child's exit code covers a save that fails, but it would not notice if the call were never made. Loading export-pushpage-noengine.png from the folder given to the child and expecting a non-null QImage covers that, apart from a leftover file in a folder that the user reuses. I do not compare pixels, because fonts and styles differ between machines.

@@ -18,6 +18,20 @@
 #include "UShareWireIE.h"
 
 namespace fs = std::filesystem;
+
+// Keeps a picture of a window for a person to look at: saved under `name` in the folder that
+// TROVIK_SCREENSHOT_DIR names, which is made when missing. Without the variable, or with an
+// empty one, nothing is saved; a picture that was asked for and cannot be saved is a failure.
+static void SaveScreenshot(const QImage& shot, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TROVIK_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    std::error_code ignored; // the save below fails too, and says where
+    fs::create_directories(fs::path(folder.toStdString()), ignored);
+    const QString file = folder + QStringLiteral("/") + name;
+    EXPECT_TRUE(shot.save(file)) << "could not save the picture " << file.toStdString();
+}
 
 TEST(PushPage, LoadsThePageForTheUploadedNameInACentredWindow)
 {
@@ -46,6 +60,8 @@
             windowClient = window.size();
             outer = window.frameGeometry();
             shot = window.screen()->grabWindow(window.winId()).toImage();
+            // Saved before any check, so that a failed run leaves its picture too.
+            SaveScreenshot(shot, QStringLiteral("export-pushpage.png"));
             window.accept();
         });
     });
@@ -82,8 +98,6 @@
             red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     EXPECT_TRUE(red);
-    if (const char* out = std::getenv("TROVIK_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(out) + QStringLiteral("/export-pushpage.png"));
 }
 
 // Without the web engine's libraries the wizard still starts; its push page window then says
@@ -108,6 +122,9 @@
         QString shown;
         QTimer::singleShot(0, &window, [&] {
             shown = note->text();
+            // A plain widget renders itself on request; no need to wait for the screen.
+            SaveScreenshot(window.grab().toImage(),
+                           QStringLiteral("export-pushpage-noengine.png"));
             window.accept();
         });
         window.ShowHandOff("<html></html>", server);
@@ -124,6 +141,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TROVIK_DAMAGED_WEB_ENGINE"), QStringLiteral("1"));
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), libraries.path());
+    // The child saves its picture where this run does, or else in a folder it has to make.
+    const QString screenshotDir = QStringLiteral("TROVIK_SCREENSHOT_DIR");
+    if (env.value(screenshotDir).isEmpty())
+        env.insert(screenshotDir, libraries.filePath(QStringLiteral("pictures")));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -132,4 +153,8 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const QString pictureFile =
+        env.value(screenshotDir) + QStringLiteral("/export-pushpage-noengine.png");
+    const QImage picture(pictureFile);
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << pictureFile.toStdString();
 }
